The character map builder stops at the first malformed line, so someone who has mistyped cells in several glyphs must fix one line and run it again for each mistake. One run should report the mistakes across the whole source, with their line numbers, without a burst of follow-on messages when a label is wrong. A glyph given twice should also say on which line it was first given. A hopelessly wrong source should not flood the terminal: give up after twenty reported errors and say so. A source with errors must still fail and write no output.

The parser has a single `failed` flag, which `fail` sets after printing its message. The reading loop in `main` tests that flag before every character, so the first error ends the run. For a hand-drawn text file that is a poor fit, because slips such as a missing cell or a stray character tend to come in groups, and each one costs a separate run.

Removing the test from the loop is not enough. After an error the parser's state no longer matches the text. If a label is rejected, `glyph` stays at -1, and the eight rows below it would each be reported as "expected a glyph label, a comment or a blank line". One wrong label would give nine messages. The real work is therefore to decide, for each kind of error, where reading can sensibly resume.

Inside a glyph, a line that is not a valid row is most likely a mistyped row. I count it as a row, so that the remaining rows keep their positions and the block still ends after its eighth line. If I did not count it, the parser would want one row too many and would report the blank line after the glyph as well. The row's pixels are not stored, which does not matter because an image with errors is not written.

Three kinds of line inside a glyph are clearly not mistyped rows. A blank line ends the block, since blank lines separate blocks. A line that starts with "0x" is the next label, so the current glyph was too short, and the line must also be handled as a label or the whole next glyph would be lost. A comment is still an error there, as it is now, but it does not take the place of a row. In all three cases the message stays "expected a row of seven '#' or '.' cells", because that is what the parser says today.

For a wrong label I add a `skipping` state. `label` sets it on entry and clears it only when the code is accepted, so the three ways to reject a label share the same recovery without repeating it. While it is set, lines that are neither blank, comment nor label pass silently. A blank line or an accepted label clears it. The same state handles a line that fits nowhere between blocks, for example a ninth row or a label typed without its "0x": the first such line is reported and the rest of that block is passed over.

I considered checking the rows under a rejected label as well and throwing the pixels away. That would find a few more mistakes in one run, but when the label is malformed it is uncertain that the following lines are a glyph at all. Passing over them is simpler and avoids misleading messages. The cost is that a mistake in those rows appears only once the label is right, which the comment at the top should state.

Take a source where line 1 is "0x41 A" and lines 2 to 9 are its rows, with only six cells on line 4 and an "x" among the cells on line 7. Today the output is one message for line 4 and the run ends. With the new lines, line 4 is reported and `row` goes from 2 to 3, lines 5 and 6 are read normally, and line 7 is reported too. Line 9 is then the eighth row and `glyph` returns to -1, so a blank line 10 raises nothing. The result is two messages for two mistakes.

Now take "0x80 box" on line 11 with eight good rows below it. Code 0x80 is 128, which is not below `glyphCount`, so the message is "glyph code must lie in 0x00-0x7F", both now and afterwards. Today nothing after line 11 is examined. With the new lines the eight rows pass silently, and the blank line after them clears `skipping`, so the next glyph is checked in full.

The duplicate message tells the author only where the second label is, although the author has to compare the two glyphs to decide which one to keep. The `defined` array already has one entry per glyph, so it can hold the label's line number instead of a bool. Line numbers start at 1 because `line` increments the counter before anything else, so 0 can safely mean that the glyph has not been given. The new message keeps the words "glyph given twice" at the start and adds the first line in parentheses. A third occurrence also refers to the first, since a rejected label does not overwrite the entry.

Reading on after errors needs a limit, because passing the wrong file could otherwise print a message for a great many lines. I count errors instead of keeping a flag, print the first twenty, and on the next one print a single line saying that the tool gives up. Triggering on the twenty-first error rather than the twentieth means that a source with exactly twenty mistakes gets all of its messages and no false claim that there are more. One line can raise two errors, when a label cuts a glyph short and is itself wrong, so `fail` must stay silent beyond that notice instead of relying on the loop to stop in time.

The check at the end of the file also depends on the flag. Today it runs only when nothing has failed before. It should now run after earlier errors too, so that a truncated last glyph is reported alongside them. I move it into a `finish` method, which needs no guard of its own, because `fail` already handles the case where the limit has been passed. The message text stays the same.

What `main` does with the outcome does not change: any error makes it return 1 before the output file is opened, so an existing image is left alone. A source without errors takes the same path through `label` and `pixels` as before, with the same bytes stored. For a source with one mistake, the message is the same too, apart from the addition for a duplicate glyph. One mistake can still give two messages: a blank line in the middle of a glyph ends the block, and the first leftover row is then reported as out of place. I accept that, because silencing it could hide a mistyped label after a glyph that is merely short.

A test should pin down the number and line numbers of the messages, not just the exit status. Useful cases are two bad rows in one glyph, a short glyph followed directly by a label, a rejected label followed by a bad row in the next glyph, and a duplicate that names its first line. At the limit, twenty errors should print twenty messages and no notice, while twenty-one should print twenty messages and the notice. In each of these cases the output file should not be created.

@@ -7,6 +7,10 @@
 // glyph k becomes byte 8k + i of the image, its leftmost cell bit 1 and its rightmost bit 7;
 // bit 0 stays clear. Unlisted glyphs are blank. Any malformed line, a code above 0x7F or a
 // glyph given twice is an error with the line number, and no output is written.
+//
+// Reading goes on after an error, so that one run reports the mistakes of several glyphs. The
+// rest of a block is passed over when its label is wrong or when a line in it fits nowhere, and
+// reading stops for good once there are more than maxErrors errors.
 #include "cfile.h"
 
 #include <array>
@@ -19,21 +23,29 @@
 constexpr int glyphCount = 128;
 constexpr int glyphRows = 8;
 constexpr int glyphColumns = 7;
+constexpr int maxErrors = 20; // errors reported before giving up on the source
 
 using Image = std::array<unsigned char, glyphCount * glyphRows>;
 
 struct Parser {
     Image image{};
-    std::array<bool, glyphCount> defined{};
+    std::array<int, glyphCount> definedAt{}; // line of each glyph's label, 0 if not given
     int glyph = -1; // glyph whose rows are being read, or -1 between blocks
     int row = 0;
     int lineNumber = 0;
-    bool failed = false;
+    int errors = 0;
+    bool skipping = false; // passing over the rest of a block already reported
 
-    void fail(const char* message) {
-        std::fprintf(stderr, "tesk_charmap: line %d: %s\n", lineNumber, message);
-        failed = true;
+    void fail(const std::string& message) {
+        ++errors;
+        if (errors <= maxErrors)
+            std::fprintf(stderr, "tesk_charmap: line %d: %s\n", lineNumber, message.c_str());
+        else if (errors == maxErrors + 1)
+            std::fprintf(stderr, "tesk_charmap: too many errors, giving up at line %d\n",
+                         lineNumber);
     }
+
+    bool gaveUp() const { return errors > maxErrors; }
 
     static bool isRow(const std::string& line) {
         if (line.size() != glyphColumns) return false;
@@ -42,19 +54,25 @@
         return true;
     }
 
+    static bool isLabel(const std::string& line) { return line.rfind("0x", 0) == 0; }
+
     void label(const std::string& line) {
+        glyph = -1;
+        skipping = true; // unless the label turns out to be good
         char* end = nullptr;
         const long code = std::strtol(line.c_str() + 2, &end, 16);
         if (end == line.c_str() + 2 || (*end != '\0' && *end != ' ')) {
             fail("label must be 0x followed by a hex code");
         } else if (code < 0 || code >= glyphCount) {
             fail("glyph code must lie in 0x00-0x7F");
-        } else if (defined[static_cast<std::size_t>(code)]) {
-            fail("glyph given twice");
+        } else if (definedAt[static_cast<std::size_t>(code)] != 0) {
+            fail("glyph given twice (first on line " +
+                 std::to_string(definedAt[static_cast<std::size_t>(code)]) + ")");
         } else {
             glyph = static_cast<int>(code);
-            defined[static_cast<std::size_t>(glyph)] = true;
+            definedAt[static_cast<std::size_t>(glyph)] = lineNumber;
             row = 0;
+            skipping = false;
         }
     }
 
@@ -64,7 +82,22 @@
             if (line[static_cast<std::size_t>(column)] == '#')
                 byte = static_cast<unsigned char>(byte | (1u << (column + 1)));
         image[static_cast<std::size_t>(glyph * glyphRows + row)] = byte;
+        nextRow();
+    }
+
+    void nextRow() {
         if (++row == glyphRows) glyph = -1;
+    }
+
+    // Reports a line inside a glyph that is not a row, and settles where reading resumes.
+    void badRow(const std::string& text) {
+        fail("expected a row of seven '#' or '.' cells");
+        if (text.empty())
+            glyph = -1; // the block ends short
+        else if (isLabel(text))
+            label(text); // the next block starts early
+        else if (text[0] != ';')
+            nextRow(); // a mistyped row still takes its place
     }
 
     void line(std::string text) {
@@ -75,14 +108,22 @@
             if (isRow(text))
                 pixels(text);
             else
-                fail("expected a row of seven '#' or '.' cells");
-        } else if (text.empty() || text[0] == ';') {
-            // Blank lines and comments separate blocks.
-        } else if (text.rfind("0x", 0) == 0) {
+                badRow(text);
+        } else if (text.empty()) {
+            skipping = false; // a blank line ends any block
+        } else if (text[0] == ';') {
+            // Comments may stand between blocks.
+        } else if (isLabel(text)) {
             label(text);
-        } else {
+        } else if (!skipping) {
             fail("expected a glyph label, a comment or a blank line");
+            skipping = true;
         }
+    }
+
+    // Call once after the last line.
+    void finish() {
+        if (glyph >= 0) fail("glyph ends before its eighth row");
     }
 };
 
@@ -100,16 +141,16 @@
     }
     Parser parser;
     std::string text;
-    for (int c; !parser.failed && (c = std::fgetc(source.get())) != EOF;) {
+    for (int c; !parser.gaveUp() && (c = std::fgetc(source.get())) != EOF;) {
         text.push_back(static_cast<char>(c));
         if (c == '\n') {
             parser.line(text);
             text.clear();
         }
     }
-    if (!parser.failed && !text.empty()) parser.line(text);
-    if (!parser.failed && parser.glyph >= 0) parser.fail("glyph ends before its eighth row");
-    if (parser.failed) return 1;
+    if (!parser.gaveUp() && !text.empty()) parser.line(text);
+    parser.finish();
+    if (parser.errors > 0) return 1;
 
     tesk::CFile output(argv[2], "wb");
     if (!output ||
